Skin pages can reach OpenServiceChat, ShowColourPicker, OpenUserGroup and HideToTray only through the command names "service_btn", "windowdc", "qgroup" and "shrinkmize". These names say little about the action, and a wrong guess does nothing without any message. Please also accept "servicechat", "colourpicker", "usergroup" and "hidetotray" for these four actions, so page authors can use readable names. Existing pages must keep working with the present names.

Each row of kCommands holds one name and one function pointer, and RunPageCommand runs the first row whose name equals call.command. So there is exactly one spelling per action. For most rows that is fine, because "maximize" or "close" reads like the method it calls. Four rows are different: "service_btn", "windowdc", "qgroup" and "shrinkmize" call OpenServiceChat, ShowColourPicker, OpenUserGroup and HideToTray. A page author who tries a sensible name for one of these gets false from RunPageCommand and no visible effect. The main window's handler passes page calls straight to HandlePageCall, so no other layer there would translate the name.

Renaming the four commands is not an option, because existing skin pages probably send the present names. I could add four more rows that repeat the lambdas, but then each of these actions would be described twice and the two copies could drift apart. Instead I give PageCommand an alias next to name, so both spellings of an action sit in the same row and share one function pointer. I put the alias before the function pointer and state it in every row, with nullptr where there is none. That changes every row, but the accepted strings then stand side by side, which makes a clash easy to spot.

The comparison moves into a small Matches member of PageCommand. It has to test alias for nullptr before comparing, because comparing a std::wstring with a null const wchar_t* is undefined behaviour. The command reaches the table already lower-cased, so the aliases must be written in lower case, just as the names are. It also means that a page may write "hideToTray" and still match. The new spellings follow the method names, and none of them equals an existing command, so no present command changes its row.

Take the command "hidetotray". Today it equals no name in the table, so the loop ends and RunPageCommand returns false without calling the target. With the alias, the last row matches, HideToTray runs once and the result is true. The command "shrinkmize" gives HideToTray and true both before and after. A command such as "hide" still matches neither a name nor an alias and returns false. "mousedown" has no alias, and its lambda still passes the zone when there is one and the group otherwise.

A test should run each of the four new spellings and check that exactly the intended target method is called, and do the same for the four old names. One mixed-case call through HandlePageCall, for example "colourPicker", would pin down that aliases get the same lower-casing as names. An unknown command should still return false, which also exercises the nullptr aliases, since the loop then passes through every row.

@@ -7,23 +7,30 @@
 
 struct PageCommand {
     const wchar_t* name;
+    const wchar_t* alias;  // a second accepted spelling; nullptr when there is none
     void (*run)(const PageCall&, PageCommandTarget&);
+
+    // `command` arrives lower-cased, so name and alias are written in lower case.
+    bool Matches(const std::wstring& command) const {
+        return command == name || (alias != nullptr && command == alias);
+    }
 };
 
 // Checked in this order; the first match runs.
 const PageCommand kCommands[] = {
-    {L"maximize", [](const PageCall&, PageCommandTarget& t) { t.Maximize(); }},
-    {L"minimize", [](const PageCall&, PageCommandTarget& t) { t.Minimize(); }},
+    {L"maximize", nullptr, [](const PageCall&, PageCommandTarget& t) { t.Maximize(); }},
+    {L"minimize", nullptr, [](const PageCall&, PageCommandTarget& t) { t.Minimize(); }},
     // Two arguments: the zone is the group ("btn"), which names no zone, so only the capture is released. A
     // page that wants a real resize passes the zone as a third argument.
-    {L"mousedown", [](const PageCall& c, PageCommandTarget& t) { t.MouseDown(c.zone ? *c.zone : c.group); }},
-    {L"move", [](const PageCall&, PageCommandTarget& t) { t.Move(); }},
-    {L"close", [](const PageCall&, PageCommandTarget& t) { t.Close(); }},
-    {L"service_btn", [](const PageCall&, PageCommandTarget& t) { t.OpenServiceChat(); }},
-    {L"windowdc", [](const PageCall&, PageCommandTarget& t) { t.ShowColourPicker(); }},
-    {L"updateme", [](const PageCall&, PageCommandTarget& t) { t.UpdateMe(); }},
-    {L"qgroup", [](const PageCall&, PageCommandTarget& t) { t.OpenUserGroup(); }},
-    {L"shrinkmize", [](const PageCall&, PageCommandTarget& t) { t.HideToTray(); }},
+    {L"mousedown", nullptr,
+     [](const PageCall& c, PageCommandTarget& t) { t.MouseDown(c.zone ? *c.zone : c.group); }},
+    {L"move", nullptr, [](const PageCall&, PageCommandTarget& t) { t.Move(); }},
+    {L"close", nullptr, [](const PageCall&, PageCommandTarget& t) { t.Close(); }},
+    {L"service_btn", L"servicechat", [](const PageCall&, PageCommandTarget& t) { t.OpenServiceChat(); }},
+    {L"windowdc", L"colourpicker", [](const PageCall&, PageCommandTarget& t) { t.ShowColourPicker(); }},
+    {L"updateme", nullptr, [](const PageCall&, PageCommandTarget& t) { t.UpdateMe(); }},
+    {L"qgroup", L"usergroup", [](const PageCall&, PageCommandTarget& t) { t.OpenUserGroup(); }},
+    {L"shrinkmize", L"hidetotray", [](const PageCall&, PageCommandTarget& t) { t.HideToTray(); }},
 };
 
 std::wstring Lower(std::wstring text) {
@@ -46,7 +53,7 @@
 
 bool RunPageCommand(const PageCall& call, PageCommandTarget& target) {
     for (const auto& command : kCommands) {
-        if (call.command == command.name) {
+        if (command.Matches(call.command)) {
             command.run(call, target);
             return true;
         }
